The physics content tests check refused content only for meshes and settings loaded directly as assets. A mistake in a component inside a template, such as a box size of two numbers or a joint attached to an object without a body, is not covered. Add coverage for such mistakes. The error should give the reason, the template file and the place inside it, because one template can hold many components. Also check that content refused once loads normally after its file is corrected, including a template whose mesh file was at fault. The existing checks must stay.

The refusal test as it stands goes through `library_.loadAsset(c.kind, c.path)` and requires two fragments in the error text: the reason, `c.message`, and the resource path, `c.path`. The comment above its files lists the mistakes: an index of 7 with 3 vertices, an extra key, a negative index, a short vertex, a layer above 31 and bare numbers instead of pairs. All of these are faults in a mesh or in the physics settings. None of them is a fault in a component.

Components are what most content writers edit, and they are read by a different route. A template goes through `loadTemplate`, and each component field is read by its own codec, which reports errors against the node it was given. A mesh or settings reader can therefore report well while the component route reports badly, and the present checks would not notice.

The second weakness is the precision of the message. For a small mesh file, the file name and the reason are enough to find the mistake. For a template they are not, because a root and its children can each carry several components. `ContentError` promises the file, a JSON pointer to the place inside it and what was expected. For templates I want to pin all three.

As an example, take a template whose root has a `BoxCollider` followed by a `Rigidbody` with `"isKinematic": 1`. No check in the present refusal loop loads a template, so a message that named only the file would go unnoticed. With the new case, the text has to contain `Bad/KinematicNumber`, `/components/1/isKinematic` and `true or false`. If the pointer were missing or said `/components/0`, the test would fail.

I put the valid collider first in that case on purpose. With a single component the index is always 0, and a loader that always reported 0 would pass. For the same reason, two of the cases place the fault in a child, so the pointer has to start with `/children/0`.

I choose cases that reach different kinds of field: a vector, a boolean, an enumeration value, a plain number, a reference and a mesh. The enumeration case writes `"FreezeRotation"` as text, a natural mistake for someone who knows the C++ name. Enumerations are authored as integers, so the expected reason is `an integer`.

The reference field gets two cases, because it can go wrong at two moments. The number 5 is refused while the field is read, since it is not a string. A `"."` that names a root without a `Rigidbody` is a well-formed reference, and it can be judged only once the whole tree exists. By then the reading of the field is over, so the pointer is easier to lose, and that makes this case worth having. The joint's own object has a `Rigidbody` in both cases, so the reference is the only fault.

The inline mesh combines both routes: the mesh reader finds the fault, but the fault lies inside a template. I expect the same reason as for a mesh file, `past its 3 vertices`, and the place `/components/0/mesh`. I look for the pointer as a fragment, so the test accepts a reader that points deeper, for example at the index list. Which of the two it does is the mesh reader's choice, and I do not want to fix it here.

The other gap is what happens after a refusal. The library loads each template and asset once and then shares it, and it promises that a failed load leaves nothing half-built behind. A broken promise would show up on the next load: a half-read mesh in the cache would make a second attempt succeed wrongly, and a remembered failure would make a corrected file fail. So the new test loads the broken yard twice, expects the same refusal both times, then corrects the file and loads again.

The yard template is itself correct and names `Maps/Slab`, whose indices are `[0, 1, 7]`. The error has to name `Maps/Slab`, since that is the file to open. I do not require it to name `Maps/Yard` too, because the contract does not clearly say so. After the correction to `[0, 1, 2]`, the triangle covers the part of the square where z is at most x. A ray down at x = 2, z = -2 must therefore hit the yard object at height 0.

The second half of that test covers the case where the template itself is at fault. A box of size `[2, 3]` is refused at `/components/0/size`. Corrected to `[2, 4, 2]` and placed at x = 20, it has its top at 4 / 2 = 2. I use a ray cast and not only a successful load, because a load could return an object without a working collider. The two objects stand 20 apart, so neither ray can meet the wrong one.

For the checks themselves I add one helper, `expectRefused`, which runs a load through `loadError` and looks for each fragment it is given. The alternative is to repeat the `EXPECT_NE(error.find(...))` lines in every test, now with three fragments instead of two. The existing loop moves to the helper with the same two fragments, so it requires exactly what it requires today. On failure the helper prints the missing fragment and the whole error text. A load that wrongly succeeds yields `<no error>`, which contains none of the fragments and so fails too.

I considered adding a place to the existing asset cases as well, and decided against it. Some of those faults concern the mesh as a whole, such as an index past the vertices, and its reader may well report them at the root of the file. Requiring a particular pointer there would pin a detail that I would first have to check in the readers. The component route is different, because the codecs pass the field's own node along with the error.

The helper takes a `std::initializer_list`, so its header is included, together with `<functional>` and `<string>`, which the fixture already relies on through other headers. The comment at the top of the file says only that the message helps its writer, so it should now state what the tests require, including the place for components and the reload after a correction. No production code has to change: the new cases ask for what the loader already documents.

@@ -1,6 +1,8 @@
 /*
  * Checks that physics components, meshes and settings written as JSON load into working objects,
- * and that bad content is refused with a message that helps its writer. A test writes its files
+ * and that bad content is refused with a message that helps its writer: it gives the reason and the
+ * file, and for a component inside a template also the place in that file. Content that was refused
+ * has to load once its file is corrected. A test writes its files
  * into a temporary folder of its own, loads them through a ContentLibrary rooted there, and then
  * looks at the components, at ray casts into the physics world or at the error text. A file has to
  * be written before the load that names it.
@@ -9,6 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
+#include <string>
 
 #include "PhysicsFixture.h"
 #include "engine/assets/ContentLibrary.h"
@@ -56,6 +61,13 @@
             return e.what();
         }
         return "<no error>";
+    }
+    // Runs a load that has to be refused and looks for every fragment in its error text. The whole
+    // text is printed with a missing fragment, so a failure shows what the writer would have read.
+    void expectRefused(const std::function<void()>& load, std::initializer_list<std::string> fragments) {
+        const std::string error = loadError(load);
+        for (const std::string& fragment : fragments)
+            EXPECT_NE(error.find(fragment), std::string::npos) << "no \"" << fragment << "\" in: " << error;
     }
 
     // Members are initialised in this order, and it matters: the library needs the folder and the
@@ -132,6 +144,34 @@
     EXPECT_EQ(library_.load<TriangleMesh>("TriangleMesh", "Maps/Floor")->triangleCount(), 2u);
 }
 
+TEST_F(PhysicsContentTest, RefusedContentLoadsOnceItsFileIsCorrected) {
+    // The template is fine, the mesh it names is not, so the mesh's file is the one to name.
+    write("Maps/Slab", R"({"vertices": [[-5, 0, -5], [5, 0, -5], [5, 0, 5]], "indices": [0, 1, 7]})");
+    write("Maps/Yard", R"({"components": [{"type": "MeshCollider", "mesh": "Maps/Slab"}]})");
+    // The second attempt would succeed if the first had left a half-read mesh or template behind.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        expectRefused([&] { library_.loadTemplate("Maps/Yard"); }, {"Maps/Slab", "past its 3 vertices"});
+    }
+    write("Maps/Slab", R"({"vertices": [[-5, 0, -5], [5, 0, -5], [5, 0, 5]], "indices": [0, 1, 2]})");
+    GameObject& yard = world_.instantiate(library_.loadTemplate("Maps/Yard"));
+    // The triangle covers the half of the square where z is at most x.
+    auto slab = physics_.raycast({2, 5, -2}, {0, -1, 0}, 20.0f, kAllLayers);
+    ASSERT_TRUE(slab.has_value());
+    EXPECT_EQ(slab->gameObject.get(), &yard);
+    EXPECT_NEAR(slab->point.y, 0.0f, 1e-4f);
+
+    // Here the template itself is at fault.
+    write("Units/Box", R"({"components": [{"type": "BoxCollider", "size": [2, 3]}]})");
+    expectRefused([&] { library_.loadTemplate("Units/Box"); }, {"Units/Box", "/components/0/size", "3 numbers"});
+    write("Units/Box", R"({"components": [{"type": "BoxCollider", "size": [2, 4, 2]}]})");
+    GameObject& box = world_.instantiate(library_.loadTemplate("Units/Box"), {20, 0, 0}, Quat(1, 0, 0, 0));
+    auto top = physics_.raycast({20, 10, 0}, {0, -1, 0}, 20.0f, kAllLayers);
+    ASSERT_TRUE(top.has_value());
+    EXPECT_EQ(top->gameObject.get(), &box);
+    EXPECT_NEAR(top->point.y, 2.0f, 1e-3f) << "half of the corrected height";
+}
+
 TEST_F(PhysicsContentTest, BadPhysicsContentIsRejectedWithTheReason) {
     // A different mistake per file: index 7 with 3 vertices, an extra key, a negative index, a
     // vertex of two numbers, a layer above 31, and bare numbers where pairs belong.
@@ -156,11 +196,48 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        const std::string error = loadError([&] { library_.loadAsset(c.kind, c.path); });
         // The reason and the path are both required, since a reason alone would not tell the
         // writer which file to open.
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
-        EXPECT_NE(error.find(c.path), std::string::npos) << "names the file: " << error;
+        expectRefused([&] { library_.loadAsset(c.kind, c.path); }, {c.message, c.path});
+    }
+}
+
+TEST_F(PhysicsContentTest, BadComponentsInTemplatesAreRejectedWithTheirPlace) {
+    // One mistake per template. Several stand behind a valid component or in a child, so that the
+    // numbers in the place have to be counted and are not always 0 at the root.
+    struct Case {
+        const char* path;
+        const char* json;
+        const char* place;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"Bad/BoxSize", R"({"components": [{"type": "BoxCollider", "size": [2, 3]}]})",
+         "/components/0/size", "3 numbers"},
+        {"Bad/KinematicNumber", R"({"components": [{"type": "BoxCollider"}, {"type": "Rigidbody", "isKinematic": 1}]})",
+         "/components/1/isKinematic", "true or false"},
+        {"Bad/ConstraintName", R"({"components": [{"type": "Rigidbody", "constraints": "FreezeRotation"}]})",
+         "/components/0/constraints", "an integer"},
+        {"Bad/ChildRadius", R"({"children": [{"name": "Arm", "components": [{"type": "CapsuleCollider", "radius": "wide"}]}]})",
+         "/children/0/components/0/radius", "a number"},
+        {"Bad/JointNumber", R"({"components": [{"type": "Rigidbody"}, {"type": "CharacterJoint", "connectedBody": 5}]})",
+         "/components/1/connectedBody", "a reference string"},
+        // The root exists but has no Rigidbody, which shows only after the whole tree is read.
+        {"Bad/JointToBodiless", R"({
+            "components": [{"type": "BoxCollider"}],
+            "children": [{"name": "Arm", "components": [
+                {"type": "Rigidbody"}, {"type": "CharacterJoint", "connectedBody": "."}]}]
+         })",
+         "/children/0/components/1/connectedBody", "component of the referenced type"},
+        {"Bad/InlineMesh", R"({"components": [{"type": "MeshCollider",
+            "mesh": {"vertices": [[0, 0, 0], [1, 0, 0], [0, 0, 1]], "indices": [0, 1, 7]}}]})",
+         "/components/0/mesh", "past its 3 vertices"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        write(c.path, c.json);
+        // A template can hold many components, so the file and the reason alone are not enough.
+        expectRefused([&] { library_.loadTemplate(c.path); }, {c.path, c.place, c.message});
     }
 }
 
